A drive in standby can be sent IDENTIFY DEVICE twice. This happens when answers are kept, the node has no identify data and the command fails: the drive is then asked again as if nothing had happened. The rule is that each command is sent once and nothing follows a failure. Such a drive should be reported at once with "IDENTIFY DEVICE failed", even if a repeat might have succeeded. The code for a report should also separate identifying the drive from its S.M.A.R.T. commands, with one place that decides whether to go on. All other answers and texts stay the same.

The trouble starts in how AnswersOfSleeper and AskForReport share the IDENTIFY DEVICE data. AnswersOfSleeper writes the result of ReadAnswer into an std::optional<Block> that Ask owns, and Ask hands that optional to AskForReport. AskForReport treats an empty optional as "not asked yet" and sends the command. But the optional is also empty when the command was sent and failed, so the two cases cannot be told apart.

The path that goes wrong needs three conditions: `kept` is set, the drive says that it is in standby, and `known` is empty. If IDENTIFY DEVICE then fails, AnswersOfSleeper returns nullopt, which Ask reads as "no kept answers, ask it like any other". AskForReport finds `identify` empty and sends IDENTIFY DEVICE again. The contract of MakeAtaDrive says that each command is sent once and that nothing more is sent after a failure, and this path breaks both promises. It also costs time on a drive that is in trouble, since a single command may wait up to 20 seconds for its end.

Take a drive in standby with no data in `node.identify` that fails every IDENTIFY DEVICE. Under the present lines it receives CHECK POWER MODE, IDENTIFY DEVICE and IDENTIFY DEVICE again, and whyNotOpened becomes "IDENTIFY DEVICE failed". Under the new lines it receives CHECK POWER MODE and one IDENTIFY DEVICE, and whyNotOpened has the same text. Only the number of commands differs.

The second example shows the one difference in the answers. Suppose the first IDENTIFY DEVICE fails and a second would succeed. Today the second success lets AskForReport go on to ENABLE OPERATIONS and the rest, although the drive was in standby and `kept` was never asked about it. With the new lines the drive is reported as not opened after the first failure. That loses an accidental retry, but a retry that exists only for sleeping drives is no policy. A drive that is awake already gets a single attempt.

I want the fact "this was asked" to live next to the data. A small class, Identification, holds the node, the result and a flag, and sends the command when Answer() is first called. Later calls return the same result, whether it is a block or nullopt. The flag is set regardless of the outcome, which is what the bare optional lacks.

There are two other ways that the code suggests. AnswersOfSleeper could return finished DriveAnswers with whyNotOpened set when IDENTIFY DEVICE fails, but then the text "IDENTIFY DEVICE failed" would stand in two functions, and a function that gives kept answers would also give answers that are not kept. Sending IDENTIFY DEVICE in Ask before anything else would also work, but it would send the command to a sleeping drive whose node already has the data. The contract rules that out, so the command has to stay lazy.

AnswersOfSleeper gets simpler with this. It picks `known` if that holds data and Answer() otherwise, and looks up the identity of whichever it picked. Both operands are const lvalues of the same type, so the conditional binds a reference and copies no block. If `known` is there, Answer() is not called, and a sleeping drive with kept answers still gets no IDENTIFY DEVICE. If nothing is kept for that drive, AskForReport calls Answer() later and the command goes out then, as it does now.

AskForReport has a second awkwardness that belongs to the same question of when to stop. It leaves through a lambda that sets whyNotOpened for failures, and through a plain return of `told` for a drive without S.M.A.R.T. and for success. I split it into AskIdentity and AskSMART, each of which returns the reason for a failure or an empty text. That follows the convention of whyNotOpened itself, where empty means that there is an interface. AskForReport then has one condition: go on if there is no reason and `told.enables` is true.

That condition has to reproduce both early exits. After a failed IDENTIFY DEVICE, `told.enables` still has its default of true, so the text has to be tested as well. For a drive that says it lacks S.M.A.R.T., the text is empty and `told.enables` is false, so AskSMART is not called and the drive counts as opened, as before. The answers collected before a failure stay in `told`, because the steps write into it by reference. The assignment to whyNotOpened happens after the step has returned, so it does not interfere with those writes.

I keep AskSMART in one piece instead of cutting it between RETURN STATUS and READ DATA. The local `status` is needed again after the thresholds, where kUnsaid lets the blocks give the condition. Splitting there would mean passing `status` on or inferring it from `told.exceeded`, which gains nothing for this purpose. AskIdentity takes its own copy of the block, because MakePrintable changes it in place and the data inside Identification should stay as the drive sent them.

A test should use a node without identify data, a `kept` function that is set, a drive in standby and a failing IDENTIFY DEVICE. It should check that this command arrives exactly once, that nothing follows it, and that whyNotOpened is "IDENTIFY DEVICE failed". A second case worth pinning is a sleeping drive for which `kept` returns nullopt: it should get one IDENTIFY DEVICE and then the full sequence. Existing tests probably cover the individual failure texts, and those strings are unchanged.

@@ -24,61 +24,84 @@
   return {platform::Data(block.begin(), block.end()), true};
 }
 
-// The kept answers of the drive, if it sleeps and there are any. If it had to be asked for its
-// IDENTIFY DEVICE data, they are left in `identify`.
+// Sends IDENTIFY DEVICE to the drive of an open node when its data are first needed. It is sent
+// only once, even if it fails.
+class Identification {
+ public:
+  explicit Identification(int node) : node_(node) {}
+
+  // nullopt if the command failed.
+  const std::optional<Block>& Answer() {
+    if (!isAsked_) identify_ = ReadAnswer(node_, kIdentifyDevice);
+    isAsked_ = true;
+    return identify_;
+  }
+
+ private:
+  int node_;
+  bool isAsked_ = false;
+  std::optional<Block> identify_;
+};
+
+// The kept answers of the drive, if it sleeps and there are any. It is asked for its IDENTIFY
+// DEVICE data only if they are not `known`.
 std::optional<DriveAnswers> AnswersOfSleeper(int node, const std::optional<Block>& known,
                                              const KeptAnswers& kept,
-                                             std::optional<Block>& identify) {
+                                             Identification& identification) {
   if (!kept || !IsInStandby(SendCommand(node, kCheckPowerMode, Registers::kWanted))) return {};
-  if (known) return kept(drives::Identity(*known));
-  identify = ReadAnswer(node, kIdentifyDevice);
+  const std::optional<Block>& identify = known ? known : identification.Answer();
   return identify ? kept(drives::Identity(*identify)) : std::nullopt;
 }
 
-// Asks the drive of an open node what a report takes, up to the first failure. `identify` are its
-// IDENTIFY DEVICE data if it has been asked for them.
-DriveAnswers AskForReport(int node, std::optional<Block> identify) {
-  DriveAnswers told;
-  const auto failed = [&told](const char* why) {
-    told.whyNotOpened = why;
-    return told;
-  };
-  if (!identify) identify = ReadAnswer(node, kIdentifyDevice);
-  if (!identify) return failed("IDENTIFY DEVICE failed");
+// AskIdentity and AskSMART add to `told` what the drive answers, up to the first failure. They
+// return why the drive does not count as opened, or an empty text if it does.
+std::string AskIdentity(Identification& identification, DriveAnswers& told) {
+  std::optional<Block> identify = identification.Answer();
+  if (!identify) return "IDENTIFY DEVICE failed";
   drives::MakePrintable(*identify);
   told.identify = Given(*identify);
   told.enables = !drives::LacksSMART(*identify);
   told.date = base::Now();
-  if (!told.enables) return told;
+  return {};
+}
 
+std::string AskSMART(int node, DriveAnswers& told) {
   const CommandEnd enabling = SendCommand(node, kEnableOperations).end;
-  if (enabling != CommandEnd::kSucceeded) return failed("S.M.A.R.T. cannot be enabled");
+  if (enabling != CommandEnd::kSucceeded) return "S.M.A.R.T. cannot be enabled";
 
   const CommandResult condition = SendCommand(node, kReturnStatus, Registers::kWanted);
   const StatusAnswer status = ParseReturnStatus(condition);
-  if (status == StatusAnswer::kNone) return failed("SMART RETURN STATUS gave no answer");
+  if (status == StatusAnswer::kNone) return "SMART RETURN STATUS gave no answer";
   if (status != StatusAnswer::kUnsaid) told.exceeded = status == StatusAnswer::kExceeded;
 
   const std::optional<Block> data = ReadAnswer(node, kReadData);
-  if (!data) return failed("SMART READ DATA failed");
+  if (!data) return "SMART READ DATA failed";
   told.data = Given(*data);
 
   // Newer drives may have no thresholds and refuse the command. A drive that is gone does not
   // refuse it but fails.
   const BlockResult thresholds = ReadBlock(node, kReadThresholds);
-  if (thresholds.end == CommandEnd::kFailed) return failed("SMART READ THRESHOLDS failed");
+  if (thresholds.end == CommandEnd::kFailed) return "SMART READ THRESHOLDS failed";
   if (thresholds.block) told.thresholds = Given(*thresholds.block);
   if (status == StatusAnswer::kUnsaid && thresholds.block) {
     told.exceeded = drives::ExceededCondition(*data, *thresholds.block);
   }
-  if (told.exceeded) return told;
-  return failed("SMART RETURN STATUS gave no registers, and no thresholds tell");
+  if (told.exceeded) return {};
+  return "SMART RETURN STATUS gave no registers, and no thresholds tell";
+}
+
+// Asks the drive of an open node what a report takes, up to the first failure.
+DriveAnswers AskForReport(int node, Identification& identification) {
+  DriveAnswers told;
+  told.whyNotOpened = AskIdentity(identification, told);
+  if (told.whyNotOpened.empty() && told.enables) told.whyNotOpened = AskSMART(node, told);
+  return told;
 }
 
 DriveAnswers Ask(int opened, const AtaNode& node, const KeptAnswers& kept) {
-  std::optional<Block> identify;
-  if (auto answers = AnswersOfSleeper(opened, node.identify, kept, identify)) return *answers;
-  return AskForReport(opened, identify);
+  Identification identification(opened);
+  if (auto answers = AnswersOfSleeper(opened, node.identify, kept, identification)) return *answers;
+  return AskForReport(opened, identification);
 }
 
 }  // namespace
